The message list is only laid out for left-to-right reading. When the application runs right-to-left, the date and the size move to the left edge, but the room for them is still kept on the right. A long sender or subject is therefore painted over them, and the right end of the line stays empty. A list that is itself set right-to-left inside a left-to-right application is not mirrored at all. Rows should follow the list's own direction, with sender and subject starting at the right edge and date and size at the left. Left-to-right lists in a left-to-right application should look as they do now.

Each half of a row holds two texts: sender and date on top, subject and size below. The present code draws the date and the size with `Qt::AlignRight` into the whole half. It then draws the sender and the subject with `Qt::AlignLeft` into the same half, shortened on its right side by `DateWidth` or `SizeWidth`. This is sound as long as left means left, and it stops being sound once Qt mirrors the alignment.

Qt does mirror it. `QPainter::drawText` treats `AlignLeft` and `AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set, and that direction follows the application by default. The rectangles, however, are plain coordinates that nothing mirrors. In a right-to-left application the flags therefore swap sides, while `Top.adjusted(0, 0, -DateWidth, 0)` still cuts its room from the right.

Take a top half that starts at x = 0 and is 400 pixels wide, with a date 94 pixels wide, so `DateWidth` is 100. Left to right, the date covers 306 to 400, the sender gets 0 to 300, and the 6-pixel gap lies between them. In a right-to-left application the date lands on 0 to 94, but the sender's rectangle is still 0 to 300. A sender long enough to be elided fills that rectangle and runs across the date, while 300 to 400 stays blank. The bottom half has the same fault with the subject and the size.

There is a second mismatch. The direction that should decide the layout is the list's own, which Qt passes in `Option.direction`, and the present drawing code does not consult it. If only the list widget is set right-to-left, the painter probably still carries the application's left-to-right direction, so the rows come out unmirrored. In the opposite case, a left-to-right list inside a right-to-left application gets the overlap described above although nothing in it should be mirrored.

The smallest remedy would be to set the painter's layout direction from the option and mirror the two shortened rectangles. I decide against setting the painter's direction, because it also serves as the base direction for the text itself. Changing it would alter how punctuation and mixed scripts are ordered inside a sender or a subject, and that is a different question from where the text sits. I only want to settle the placement, so the painter's direction stays untouched.

Instead, I resolve the alignment explicitly. `QStyle::visualAlignment` takes a direction and returns flags that already include `Qt::AlignAbsolute`, so `drawText` has nothing left to mirror. `QStyle::visualRect` does the same for a rectangle within a bounding one. With both driven by the same direction, the side where the room is kept and the side where the trailing text is drawn cannot disagree. Both functions are static members of `QStyle`, so I include that header directly.

The calculation is currently written out twice, once per half, with separate width variables and separate calls. Mirroring would have to go into both copies, and forgetting one would leave that half broken. I therefore put the layout of one half into a local function, `DrawHalf`, which receives the direction, the rectangle, and a leading and a trailing text. Each text carries its own font and colour in a small struct, because the sender is bold, a missing subject is italic and possibly grey, and the date and the size use the plain font. Both the function and the struct stay in the anonymous namespace, so the class interface does not change.

With the example values and a right-to-left option, `DrawHalf` draws the date at 0 to 94, as before. It first computes the sender's rectangle as 0 to 300, and `visualRect` then mirrors this inside the half to 100 to 400. The sender starts at the right edge and is elided to 300 pixels, so it stops 6 pixels short of the date. With a left-to-right option, `visualRect` returns the rectangle unchanged and the alignment keeps its sides, which gives the same 0 to 300 and 306 to 400 as today.

An empty trailing text needs no special case. An unknown size gives an empty string, its advance is 0, and the reserved width is `kMargin` alone, which is what happens now. The only difference is that in a right-to-left list those 6 pixels come off the left end. Very narrow lists are also treated as before: the width passed to `elidedText` is still the width of the half minus the trailing width, and the trailing text is still drawn in full.

The drawing order changes slightly. Today both trailing texts are drawn first and then the two leading ones, whereas the new code finishes the top half before it starts the bottom one. The halves are separate rectangles, and within each half the trailing text still comes first, so I expect no visible effect. `DrawHalf` sets the pen and the font before each text and leaves the last ones in place, so the surrounding `save` and `restore` remain necessary. The comment there should say where the changes now come from.

A few other comments also lose their meaning. The description at the top speaks of left texts and right-aligned ones, the `kMargin` comment does the same, and the remark in `SizeText` refers to `SizeWidth`, which disappears. I reword them in terms of the two ends of a line. `SizeText` and `SubjectLine` return what they return today, which matters because the existing tests compare the strings from `SubjectLine` directly.

A test should paint an item into a `QImage` with `direction` set on the option and check where the ink falls. In a right-to-left row with a short sender and a valid date, the rightmost columns inside the margin should carry sender pixels, and the gap beside the date should show only background. The same check with a very long sender pins down the overlap. Each case is worth running with the painter's own layout direction set both ways, since the result for placement should depend on the option alone. A left-to-right option under a left-to-right painter should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Paints each message-list row as two stacked halves of the item: bold sender and date on top,
- * subject and size below, with left texts elided to leave room for the right-aligned ones. The
- * style first draws background, selection and focus with the item's own text cleared. The parts
+ * subject and size below. Sender and subject are elided to leave room for the date and the size at
+ * the other end of their line; a right-to-left list has the two ends swapped. The style first
+ * draws background, selection and focus with the item's own text cleared. The parts
  * come from custom data roles through the static helpers SubjectLine and SizeText. sizeHint keeps
  * the base width and asks for two plain-font lines plus 8 pixels.
  */
@@ -11,14 +12,46 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 namespace qm {
 
 namespace {
 
-// Used both as the horizontal inset from the item edges and as the gap kept between left and right
-// texts.
+// Used both as the horizontal inset from the item edges and as the gap kept between the two texts
+// of a half.
 constexpr int kMargin = 6;
+
+// A text with the font and the color it is drawn in.
+struct TRowText {
+  QString Text;
+  QFont Font;
+  QColor Color;
+};
+
+// Draws one half of a row: ALeading where the line starts and ATrailing where it ends, which is
+// left and right in a left-to-right list and the reverse in a right-to-left one. Leaves the
+// painter's pen and font changed.
+void DrawHalf(QPainter* APainter, Qt::LayoutDirection ADirection, const QRect& AHalf, const TRowText& ALeading,
+              const TRowText& ATrailing) {
+  // visualAlignment returns absolute flags, so drawText does not mirror them again by the
+  // painter's own layout direction.
+  const Qt::Alignment Start = QStyle::visualAlignment(ADirection, Qt::AlignLeft | Qt::AlignVCenter);
+  const Qt::Alignment End = QStyle::visualAlignment(ADirection, Qt::AlignRight | Qt::AlignVCenter);
+
+  APainter->setPen(ATrailing.Color);
+  APainter->setFont(ATrailing.Font);
+  APainter->drawText(AHalf, End, ATrailing.Text);
+
+  // The width includes kMargin, so elided leading text always stops that gap short of the trailing
+  // text. visualRect moves the room kept for it to the side the trailing text is on.
+  const int TrailingWidth = QFontMetrics(ATrailing.Font).horizontalAdvance(ATrailing.Text) + kMargin;
+  const QRect LeadingRect = QStyle::visualRect(ADirection, AHalf, AHalf.adjusted(0, 0, -TrailingWidth, 0));
+  APainter->setPen(ALeading.Color);
+  APainter->setFont(ALeading.Font);
+  APainter->drawText(LeadingRect, Start,
+                     QFontMetrics(ALeading.Font).elidedText(ALeading.Text, Qt::ElideRight, LeadingRect.width()));
+}
 
 }  // namespace
 
@@ -30,7 +63,7 @@
 // Uses 1024-based steps with one decimal: 980 gives "980 B", 12800 gives 12800/1024 = "12.5 KB",
 // and 1048576 gives "1.0 MB".
 QString TqmMessageListDelegate::SizeText(qint64 ABytes) {
-  // An unknown size (-1) yields an empty string, so SizeWidth in paint shrinks to kMargin alone.
+  // An unknown size (-1) yields an empty string, so the subject gives up kMargin alone for it.
   if (ABytes < 0) return {};
   if (ABytes < 1024) return QString::number(ABytes) + " B";
   if (ABytes < 1024 * 1024) return QString::number(ABytes / 1024.0, 'f', 1) + " KB";
@@ -64,38 +97,22 @@
   const QString DateText = Date.isValid() ? QLocale().toString(Date, QLocale::ShortFormat) : QString();
   const QString SizeLine = SizeText(AIndex.data(rlSize).toLongLong());
 
-  // Saving and restoring keeps the pen and font changes below from leaking into the view's later
-  // painting.
+  // Saving and restoring keeps the pen and font that DrawHalf sets from leaking into the view's
+  // later painting.
   APainter->save();
   QFont Bold = Option.font;
   Bold.setBold(true);
-  const QFontMetrics Plain(Option.font);
-  // Both widths include kMargin, so elided left text always stops that gap short of the right
-  // text.
-  const int DateWidth = Plain.horizontalAdvance(DateText) + kMargin;
-  const int SizeWidth = Plain.horizontalAdvance(SizeLine) + kMargin;
-
-  APainter->setPen(Text);
-  APainter->setFont(Option.font);
-  APainter->drawText(Top, Qt::AlignRight | Qt::AlignVCenter, DateText);
-  APainter->drawText(Bottom, Qt::AlignRight | Qt::AlignVCenter, SizeLine);
-
-  // The sender's elision width is the top width minus DateWidth, matching the rectangle it is
-  // drawn into.
-  APainter->setFont(Bold);
-  const QFontMetrics BoldMetrics(Bold);
-  APainter->drawText(Top.adjusted(0, 0, -DateWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     BoldMetrics.elidedText(AIndex.data(rlSender).toString(), Qt::ElideRight, Top.width() - DateWidth));
+  // The list's own direction decides the sides, not the application's.
+  DrawHalf(APainter, Option.direction, Top, {AIndex.data(rlSender).toString(), Bold, Text},
+           {DateText, Option.font, Text});
 
   const bool NoSubject = AIndex.data(rlSubject).toString().isEmpty();
   QFont SubjectFont = Option.font;
   SubjectFont.setItalic(NoSubject);
-  APainter->setFont(SubjectFont);
   // A missing subject is marked, greyed so it is not taken for one.
-  APainter->setPen(NoSubject && !Selected ? Option.palette.color(QPalette::Disabled, QPalette::Text) : Text);
-  APainter->drawText(Bottom.adjusted(0, 0, -SizeWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(SubjectFont).elidedText(SubjectLine(AIndex), Qt::ElideRight,
-                                                          Bottom.width() - SizeWidth));
+  const QColor SubjectColor = NoSubject && !Selected ? Option.palette.color(QPalette::Disabled, QPalette::Text) : Text;
+  DrawHalf(APainter, Option.direction, Bottom, {SubjectLine(AIndex), SubjectFont, SubjectColor},
+           {SizeLine, Option.font, Text});
   APainter->restore();
 }
 
